Statements may quote a table or column name, as "order" or [order], because the web site's names can be reserved words. The keyword search only knows single-quoted texts, so it takes a quoted name for a keyword, and an apostrophe inside a double-quoted name hides the keywords after it. A statement that selects every column through a quoted table name is also not reduced to the key column. Keywords should be found outside such names, and selecting "files".* or [files].* should give the key alone, with the table name quoted as the statement writes it.

FindKeyword walks the statement from its start and keeps one flag, quoted, which each single quote toggles. Double quotes and brackets mean nothing to it. They are not word characters either, so the whole-word test passes for a name such as "order", and the function returns a position inside that name. QuoteName exists because names like "group" or "my rating" have to be written in double quotes, so the dialect already expects names that this search misreads.

Take `select "order".* from "order" order by name` and a search for order. The present lines return 8, which is the o inside the first quoted name; the ORDER keyword stands at 30. SqliteEngine.cpp searches the selected statement for exactly this keyword, so it gets a position in the select list. The opposite error happens with `where "owner's pick" = 1 order by name`: the apostrophe sets quoted to true, nothing sets it back, and the result is -1 although the statement has an ORDER BY.

A second flag for double quotes would need rules for which flag wins when one kind of quote stands inside the other. I prefer to remember the character that closes whatever is open. While it is set, only that character matters, so an apostrophe in a double-quoted name and a double quote in a text are both plain content. A doubled quote still works without special handling, because it closes the quoted part and opens it again at once. The scan must keep starting at 0 and not at from, since otherwise the state at from would be unknown.

Brackets need one restriction. Access and SQLite use them around names, but PostgreSQL uses them for arrays, as in `tags[1]` or `ARRAY['a]b']`. If the second form were read as a name, it would end at the bracket inside the text, and the following quote would open a text that does not exist. So I let a bracket open a name only when no word character stands directly before it. A bracket after a space, a dot or a comma is a name, and an array bracket after a word is treated as it is today.

SelectKeys has the matching gap. Its pattern allows only the bare table name before the star, so with table files and key id, `select distinctrow [files].* from [files]` becomes `select distinct [files].* from [files]` with keyOnly and distinct both false. Under the new lines it becomes `select distinct [files].id from [files]` with both true. The rows are the same, because the key is unique, and the engine no longer reads every column to get the key.

The replacement must not put the bare name in place of a quoted one. For a table called order, `order.id` would be a syntax error, while `"order".id` is valid. Quoting the name always would be simpler, but PostgreSQL treats quoted names as case-sensitive, so it could break statements that work now. I therefore keep the qualifier as written when it is quoted, and use the table argument for a bare qualifier or a lone star, as today. The pattern is anchored at the start, so I can replace the matched length directly and need no replacement string with back-references.

The quoted form in the pattern comes from QuoteName, so a double quote inside a table name is doubled there as well, and each of the three spellings is escaped before they are joined. Replacing distinctrow goes through FindKeyword, so a quoted name "distinctrow" is now left alone, and the comment there should say so. SqliteSearchIndexes.cpp probably matches the key statement with a pattern of its own; whether that accepts a quoted qualifier still has to be checked.

Tests should pin down the position 30 for the first example, the ORDER found after `"owner's pick"`, and a keyword inside brackets being skipped. They should also check that a keyword after `ARRAY['a]b']` is still found. For SelectKeys they should cover both quoted spellings with their flags, and confirm that `select files.*` and `select *` still give `files.id`.

@@ -7,14 +7,32 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A doubled quote inside a quoted text toggles twice.
+namespace {
+
+// The character that ends the quoted text or name opened at a position; null when none opens there.
+// A bracket right after a word is an array's, not a name's.
+QChar ClosingQuote(const QString& sql, qsizetype at)
+{
+    if (sql[at] == QLatin1Char('\'') || sql[at] == QLatin1Char('"'))
+        return sql[at];
+    if (sql[at] == QLatin1Char('[') && (at == 0 || !IsWordChar(sql[at - 1])))
+        return QLatin1Char(']');
+    return {};
+}
+
+} // namespace
+
+// A doubled quote inside a quoted text or name closes it and opens it again.
 qsizetype FindKeyword(const QString& sql, QLatin1String keyword, qsizetype from)
 {
-    bool quoted = false;
+    QChar closing;
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql[i] == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && i >= from &&
+        if (!closing.isNull()) {
+            if (sql[i] == closing)
+                closing = QChar();
+        } else if (const QChar end = ClosingQuote(sql, i); !end.isNull()) {
+            closing = end;
+        } else if (i >= from &&
                    QStringView(sql).mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0 &&
                    (i == 0 || !IsWordChar(sql[i - 1])) &&
                    (i + keyword.size() >= sql.size() || !IsWordChar(sql[i + keyword.size()]))) {
@@ -27,13 +45,22 @@
 namespace {
 
 // "distinctrow" is DISTINCT over whole rows; replaced only where it is a keyword, never inside a
-// quoted text the user typed.
+// quoted text the user typed or a quoted name.
 QString ReplaceDistinctRow(QString sql)
 {
     static const QLatin1String keyword("distinctrow");
     for (qsizetype at = FindKeyword(sql, keyword); at >= 0; at = FindKeyword(sql, keyword, at))
         sql.replace(at, keyword.size(), QStringLiteral("distinct"));
     return sql;
+}
+
+// The ways a statement may write the table's name: bare, in double quotes or in Access's brackets.
+QString TableNamePattern(const QString& table)
+{
+    const QString bracketed = QLatin1Char('[') + table + QLatin1Char(']');
+    return QRegularExpression::escape(table) + QLatin1Char('|') +
+           QRegularExpression::escape(QuoteName(table)) + QLatin1Char('|') +
+           QRegularExpression::escape(bracketed);
 }
 
 } // namespace
@@ -60,14 +87,20 @@
     if (selection.sql.isEmpty())
         return std::nullopt;
     const QRegularExpression allColumns(
-        QStringLiteral("^(select\\s+(?:distinct\\s+)?)(?:%1\\.)?\\*(\\s+from\\s)")
-            .arg(QRegularExpression::escape(table)),
+        QStringLiteral("^(select\\s+(?:distinct\\s+)?)(?:(%1)\\.)?\\*(\\s+from\\s)")
+            .arg(TableNamePattern(table)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = allColumns.match(selection.sql);
     if (match.hasMatch()) {
         selection.keyOnly = true;
         selection.distinct = match.captured(1).contains(QLatin1String("distinct"), Qt::CaseInsensitive);
-        selection.sql.replace(allColumns, QStringLiteral("\\1%1.%2\\2").arg(table, keyColumn));
+        // A quoted name stays as the statement writes it: bare, it may be a reserved word.
+        const QString written = match.captured(2);
+        const bool quotedName =
+            written.startsWith(QLatin1Char('"')) || written.startsWith(QLatin1Char('['));
+        selection.sql.replace(0, match.capturedLength(),
+                              match.captured(1) + (quotedName ? written : table) +
+                                  QLatin1Char('.') + keyColumn + match.captured(3));
     }
     return selection;
 }
